When either reception benchmark fails its outcome check, the error it reports is a fixed sentence: the list does not hold its 5,000 boxes, or a hook was not reversed. It does not say how many boxes were found, which hook failed, how many boxes that hook kept, or whether one hook failed or all of them. Messages and errors that the windows raised are not tied to the failure either. Please make both failure reports say what was found and what the windows said meanwhile, so a failed run can be diagnosed from its output. What passes and what fails must not change.

Both benchmarks end with a check that the timed work was really done, and that check is the only thing standing between a meaningless timing and a believable one. When it fails, though, the explanation is thin. The list benchmark compares the record count and the total label with `kItens / kRecepcoes` and, on a mismatch, reports the literal "the list does not hold the reception's 5,000 boxes". The reversal benchmark folds each result into a single `falhou` flag and reports "a hook was not reversed". Both sentences are true, but neither gives the reader anything to act on.

The cause is that the values are discarded at the point where they are known. In the list check, the record count and the label text exist only inside the `if` condition. In the reversal loop, the count of boxes still tied to the hook becomes a boolean at once, and the hook id `g` goes out of scope with the iteration. Because `falhou ||` short-circuits, the loop also stops asking after the first failure, so nothing can say whether one hook or every hook failed.

A second source of information is lost as well. `main` installs scripted dialogs, which keep every message in `shown` and every large message in `largeShown`, and an error handler that prints to standard error. If the reversal window refuses a hook, the reason has probably gone to one of those places. The printed errors carry no link to the hook or the benchmark that caused them, and the kept dialog texts are never printed at all.

The dialogs matter more than they seem to, because a scripted dialog that needs an answer and has none throws `std::logic_error` naming the text. If the window ever starts asking for a confirmation, the benchmark would probably fail through that path, and the text of that error is exactly the sentence I would want in the report.

I therefore add a small class, `Ocorrencias`, that remembers how long the three lists were at a given moment and later renders whatever was appended after it. Positions are enough because the lists only grow: I never clear the dialogs' vectors, and the new list of errors is only appended to. Taking a mark reads three sizes, so it costs the same however long the run has been.

The alternative is to clear `shown` and `largeShown` before each hook. That would be shorter, but it would alter the state of a shared service as a side effect of a diagnostic. It would also destroy the messages from the window's opening, which I want to keep. Another option is to print everything to standard error as it happens, but that produces output on healthy runs and still leaves the reader to match lines to hooks.

`Ocorrencias` reaches the scripted dialogs through `ui::dialogs()` and a `dynamic_cast` to `ui::ScriptedDialogs`. A global pointer set by `main` would also work, but it would be one more thing to keep in step with the scoped object. If another service is installed, the cast gives null and the report simply contains only the errors. For errors, the handler in `main` now also appends `e.what()` to a list, and it still prints the same "erro: %s" line as before.

For the list, suppose the query returns 4,990 rows and the label reads "4990". Today the report is the fixed sentence and nothing more. With the new lines it reads "the list does not hold the reception's 5,000 boxes: 4990 rows, total shown "4990"; no message or error". If the rows were 5,000 and the label were empty, the report would show 5000 rows beside an empty total, which points at the totals rather than the query. The present text cannot separate those two cases.

For the reversal, take 40 iterations in which only the hook 5003 fails and keeps all its boxes. Today the count of 50 is different from 0, `falhou` becomes true, and the result is "a hook was not reversed". The new report continues that phrase with "1 of 40 failed, first G5003 keeps 50 of its 50 boxes", followed by two window flags, the texts raised for that hook and the texts raised on opening. A partial reversal would show a smaller first number, and that matters because a hook's boxes are meant to go back all together or not at all.

The two flags are `consultou()` and `lendoGancheira()`, taken between `Executar` and `btnOkClick`, since the confirmation probably resets them. I print them under their own names rather than interpreting them. They are inline getters of booleans, so reading them inside the timed part is negligible against a reversal with a 100 ms budget. Pausing the clock there would cost more than the reads and would disturb the measurement.

Counting failures means the check query now runs for every hook, including those after the first failure. That query sits between `PauseTiming` and `ResumeTiming`, so it does not enter the timings, and a passing run already executes it on every iteration. Only the first failure is described in detail, because later ones often repeat it and a report of many hooks would be unreadable. The comment that said the query stops after a failure has to change with this.

Some edge cases need care. A count that is not a number still becomes -1 and still counts as a failure, but "keeps -1 of its 50 boxes" would be nonsense, so that case gets its own wording. Large messages use "\r" to break lines, which would overwrite the report on a terminal, so line breaks become spaces. When nothing was raised, the report says "no message or error" explicitly, which is itself a clue: the window failed silently.

The opening of the reversal window needs its own section. The mark is taken before the window is built, its texts are stored after `FormShow`, and then the mark moves forward. Without that separation, a complaint raised while opening would either be lost or be blamed on the first hook. After each hook is checked, the mark moves again, so the texts reported for a hook begin where the previous check ended.

`SkipWithError` takes a C string in some versions of the benchmark library and a string in others, so I pass `c_str()`, which suits both. The pass and fail conditions stay as they are, and the old sentences remain as the beginning of the new ones, so anyone searching output for them still finds them. To verify this I would temporarily expect a wrong box count and, separately, enter a hook id that does not exist. The reports should then give the real figures and whatever the window said, while a normal run should print no new lines.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kovra;
 using namespace kovra::reception;
@@ -38,6 +39,66 @@
 constexpr int kItens = 100000;
 constexpr int kRecepcoes = 20; // 5,000 boxes each
 constexpr int kCaixasGancheira = 50;
+
+// The errors that reached the error handler main installs, oldest first.
+std::vector<std::string>& errosDasJanelas()
+{
+    static std::vector<std::string> v;
+    return v;
+}
+
+// What the windows said since a mark: messages, large messages and errors. Their lists only grow,
+// so the mark is the length each of them had.
+class Ocorrencias {
+public:
+    Ocorrencias() { marca(); }
+
+    // Leaves out of the report all that was said so far.
+    void marca()
+    {
+        const ui::ScriptedDialogs* d = roteiro();
+        mensagens_ = d ? d->shown.size() : 0;
+        grandes_ = d ? d->largeShown.size() : 0;
+        erros_ = errosDasJanelas().size();
+    }
+
+    // The texts since the mark on one line, each after its kind.
+    std::string texto() const
+    {
+        std::string t;
+        if (const ui::ScriptedDialogs* d = roteiro()) {
+            for (std::size_t i = mensagens_; i < d->shown.size(); ++i)
+                junta(t, "message", d->shown[i].text);
+            for (std::size_t i = grandes_; i < d->largeShown.size(); ++i)
+                junta(t, "large message", d->largeShown[i].text);
+        }
+        const std::vector<std::string>& erros = errosDasJanelas();
+        for (std::size_t i = erros_; i < erros.size(); ++i)
+            junta(t, "error", erros[i]);
+        return t.empty() ? std::string("no message or error") : t;
+    }
+
+private:
+    // The scripted dialogs main installs; null when another service is in use.
+    static const ui::ScriptedDialogs* roteiro()
+    {
+        return dynamic_cast<const ui::ScriptedDialogs*>(&ui::dialogs());
+    }
+
+    // Line breaks become spaces: a large message breaks its lines with "\r", which would overwrite
+    // the report on a terminal.
+    static void junta(std::string& t, const char* tipo, std::string linha)
+    {
+        for (char& c : linha)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        t += (t.empty() ? "" : "; ") + std::string(tipo) + ": " + linha;
+    }
+
+    std::size_t mensagens_ = 0;
+    std::size_t grandes_ = 0;
+    std::size_t erros_ = 0;
+};
 
 // Members are destroyed in reverse order, so dir, declared first, removes the database folder only
 // after the query and the session pointer are gone.
@@ -134,6 +195,7 @@
     l.idRecepcao = 7001;
     l.sequencialProduto = 101;
     l.tipoRecepcao = "C";
+    const Ocorrencias ocorrencias; // from before the window is built
     TF_Recepcao_Produto_Detalhe_Item janela(l);
     // The window is built once, so only the reload and the reading of its total are timed; the
     // check below sees the last load.
@@ -141,9 +203,13 @@
         janela.AbreLista();
         benchmark::DoNotOptimize(janela.lblPesoTotal->text());
     }
-    if (janela.Q_Item_Recepcao->recordCount() != kItens / kRecepcoes ||
-        janela.lblQuantidadeCaixaTotal->text() != QString::number(kItens / kRecepcoes))
-        state.SkipWithError("the list does not hold the reception's 5,000 boxes");
+    const int linhas = janela.Q_Item_Recepcao->recordCount();
+    const QString total = janela.lblQuantidadeCaixaTotal->text();
+    if (linhas != kItens / kRecepcoes || total != QString::number(kItens / kRecepcoes)) {
+        const std::string erro = "the list does not hold the reception's 5,000 boxes: " + std::to_string(linhas) +
+                                 " rows, total shown \"" + total.toStdString() + "\"; " + ocorrencias.texto();
+        state.SkipWithError(erro.c_str());
+    }
 }
 BENCHMARK(BM_ListaCaixas5000ComTotais)->Unit(benchmark::kMillisecond);
 
@@ -152,9 +218,16 @@
     auto& p = planta();
     AberturaEstorno a;
     a.scheduler = std::make_shared<ManualScheduler>();
+    Ocorrencias ocorrencias;
     TF_Recepcao_Produto_Estornar janela(p.contexto, a);
     janela.FormShow();
-    bool falhou = false;
+    // What the opening said is kept apart from what each hook says: it may explain why hooks are
+    // refused later.
+    const std::string naAbertura = ocorrencias.texto();
+    ocorrencias.marca();
+    int gancheiras = 0;
+    int falhas = 0;
+    std::string primeiraFalha;
     // A reversed hook has no boxes left, so every iteration needs a new one; creating and checking
     // it happen with the clock paused.
     for (auto _ : state) {
@@ -165,21 +238,41 @@
         // Executar before btnOkClick confirms the reversal.
         janela.edtNumeroCaixa->setText("G" + QString::number(g));
         janela.Executar();
+        // Read here for the report, since the confirmation may reset them; two flags weigh nothing
+        // in the time measured.
+        const bool consultou = janela.consultou();
+        const bool lendoGancheira = janela.lendoGancheira();
         janela.btnOkClick();
         state.PauseTiming();
         // Zero rows still tied to the hook means success; a result that is not a number becomes -1
-        // and counts as failure. Once one hook fails, the flag stays set and the query is no
-        // longer run.
-        falhou =
-            falhou || p.sessao->execute("SELECT COUNT(1) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_GANCHEIRA = :G",
-                                        {{"G", g}})
-                              .rows[0][0]
-                              .number()
-                              .value_or(-1) != 0;
+        // and counts as failure. Every hook is checked, so that the report tells one failure from
+        // many, but only the first one is described.
+        ++gancheiras;
+        const int restantes = static_cast<int>(
+            p.sessao->execute("SELECT COUNT(1) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_GANCHEIRA = :G",
+                              {{"G", g}})
+                .rows[0][0]
+                .number()
+                .value_or(-1));
+        if (restantes != 0 && ++falhas == 1) {
+            primeiraFalha = "G" + std::to_string(g);
+            if (restantes < 0)
+                primeiraFalha += " has no readable count of boxes left";
+            else
+                primeiraFalha += " keeps " + std::to_string(restantes) + " of its " +
+                                 std::to_string(kCaixasGancheira) + " boxes";
+            primeiraFalha += " (after Executar: consultou=" + std::to_string(consultou) +
+                             ", lendoGancheira=" + std::to_string(lendoGancheira) + "); " + ocorrencias.texto();
+        }
+        ocorrencias.marca();
         state.ResumeTiming();
     }
-    if (falhou)
-        state.SkipWithError("a hook was not reversed");
+    if (falhas > 0) {
+        const std::string erro = "a hook was not reversed: " + std::to_string(falhas) + " of " +
+                                 std::to_string(gancheiras) + " failed, first " + primeiraFalha +
+                                 "; on opening the window: " + naAbertura;
+        state.SkipWithError(erro.c_str());
+    }
 }
 BENCHMARK(BM_EstornaGancheira50Caixas)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +289,10 @@
     // Has to live until RunBenchmarks returns, since the windows are used inside it.
     ui::ScopedScriptedDialogs dialogos;
     ui::setSoundService(std::make_unique<ui::RecordingSound>());
-    ui::setErrorHandler([](const std::exception& e) { std::fprintf(stderr, "erro: %s\n", e.what()); });
+    // Printed at once, and kept for the report of the benchmark that fails because of it.
+    ui::setErrorHandler([](const std::exception& e) {
+        std::fprintf(stderr, "erro: %s\n", e.what());
+        errosDasJanelas().emplace_back(e.what());
+    });
     return bench::RunBenchmarks(argc, argv);
 }
